LinkLabel pairs a left press with its release as a push button does, but it shows nothing in between. While the button is held, the user cannot tell that the press was taken, or that sliding off the label will cancel it. The caption should look dimmed while a left press is held on the label, return to its ordinary colour when the pointer slides off, and dim again when it slides back. The dimming should also end on release, and when the label is disabled or hidden or its window is deactivated. When clicked is emitted must stay as it is.

The mouse handling already follows push button rules. mousePressEvent sets m_pressed for a left press, and mouseReleaseEvent calls press() only if that flag was set and the release falls inside rect(). The comment there says outright that releasing outside cancels the click, as on a push button. What is missing is the half of a push button that the user sees: nothing in the press or release handler touches how the caption is drawn. The cancel rule exists, but nobody can discover it by looking.

I want the look to answer one question: would letting go here count as a click? That means dimmed after a left press, ordinary once the pointer is outside the rect, and dimmed again if it returns with the button still down. It follows that the second press of a double click must not dim, because mouseDoubleClickEvent clears m_pressed and its release does nothing.

The press and release handlers alone cannot do this, since sliding off arrives as mouse moves. The class declares overrides for press, release and double click but none for moves, and I want to leave the class declaration alone. An event filter fits. A small QObject called HoldWatcher, owned by the label and installed on it, sees the moves before the label does. Qt delivers moves to the widget that took the press while the button is down, so mouse tracking is not needed.

The filter needs m_pressed, which is private. Keeping a second copy of the flag in the filter would mean repeating the left, right and double click rules there, and the two could drift apart. Looking only at event->buttons() would be wrong as well, because the left button is also down during the second press of a double click. So the constructor hands the filter a lambda that returns m_pressed, and there is still a single record of the press.

For the look itself, the first idea is to underline the font. The font comes from the caller, though, and a link font may well be underlined already, in which case turning the underline on shows nothing and turning it off afterwards damages the caller's choice. A darker shade of the colour fails for black, whose darker and lighter shades are both black. Halving the alpha works for any visible colour on a contrasting background, light or dark, because the text blends with whatever lies behind it.

I put that half-transparent colour into the label's palette under BrightText, a role Qt describes for text on pressed push buttons, and switch the label's foreground role to it while held. Going back means setting NoRole, which makes the widget choose its default role again, so the WindowText colours set in the constructor come back without being saved anywhere. Changing the role repaints the label but leaves its font alone, so the caption does not shift. The cost is that BrightText on a LinkLabel now has a fixed meaning, which a caller that sets its own foreground role would notice. I think that is unlikely on a class whose constructor takes the colour.

showHeld changes the role only when the state differs. Moves arrive in quantity during a drag, and each setForegroundRole sends a palette change, so repeating it for every pixel would be wasteful. The comparison is with BrightText rather than NoRole, because foregroundRole() returns a real role even when none has been set.

Take a label 80 by 20 with colour QColor(0, 0, 200). Today a left press at (40, 10), a slide to (90, 10) and a release there draw the same opaque blue throughout, and no click follows. With the change, the press switches the role to BrightText and the caption is drawn in that blue at alpha 0.5. The move to (90, 10) fails rect().contains() and the role returns to NoRole. The release still emits nothing. If the pointer slides back to (40, 10) first, the caption dims again, and the release there restores the colour and then emits clicked, provided the label is visible and enabled.

A hold can also end without a release reaching the label. Disabling it stops QWidget from passing mouse events to the handlers, hiding it takes it away, and another window may take over in the middle of a press. The filter therefore drops the look on EnabledChange, Hide and WindowDeactivate. Disabling has a second trap: a filter runs before the widget rejects the event, so it can still see moves on a disabled label. The move check has to include isEnabled(), or a continued drag would replace the disabled grey with the palette's disabled BrightText, which the constructor does not set.

I deliberately leave m_pressed alone in those cases. Clearing it would change which releases count as clicks, for example when a label is disabled and enabled again during one press. If the label is enabled again with the button still down, the next move inside the rect dims it, which matches what the release would do.

On release the look has to be restored before press() runs. clicked can lead to arbitrary code, possibly switching pages or opening a dialog, and the caption should not stay dimmed through that. The workbook's study tab calls press() directly on its links, and that path involves no mouse, so it never dims anything.

Tests can read foregroundRole() instead of comparing pixels. They should pin BrightText after a left press, another role after a move outside, BrightText again after moving back, and another role after release. A right press and a double click's second press should not dim. Disabling while held should restore the role, and a further move should not bring the dimming back. Counting clicked alongside these checks confirms that the emission rules have not moved.

@@ -3,16 +3,71 @@
  * m_pressed, so only a release inside the label that follows its own press calls press(). press()
  * emits clicked while the label is visible and enabled. An accessibility factory, installed by the
  * first constructor, gives screen readers a link interface whose press action also goes through
- * press().
+ * press(). While a release would count as a click, the caption is drawn dimmed; a watcher
+ * installed on the label follows the pointer for this.
  */
 #include "widgets/link_label.h"
 
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 
+#include <functional>
+#include <utility>
+
 namespace ulvane {
 
 namespace {
+
+// The palette role that carries the dimmed colour of a held label.
+constexpr QPalette::ColorRole heldRole = QPalette::BrightText;
+
+// Draws the caption dimmed, or in its ordinary colour again.
+void showHeld(QWidget *label, bool held)
+{
+    // Setting the role repaints, so a drag sets it only when the look changes.
+    if ((label->foregroundRole() == heldRole) != held)
+        label->setForegroundRole(held ? heldRole : QPalette::NoRole);
+}
+
+// Updates the held look for what the label's own mouse handlers do not see: the pointer sliding
+// off and back, and a hold that is interrupted. It lets every event through.
+class HoldWatcher : public QObject
+{
+public:
+    HoldWatcher(LinkLabel *link, std::function<bool()> isPressed)
+        : QObject(link), m_link(link), m_isPressed(std::move(isPressed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            followPointer(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            showHeld(m_link, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followPointer(const QMouseEvent *event)
+    {
+        // A filter sees the moves of a disabled label too, and that one must stay grey.
+        showHeld(m_link, m_isPressed() && event->buttons().testFlag(Qt::LeftButton)
+                             && m_link->isEnabled()
+                             && m_link->rect().contains(event->position().toPoint()));
+    }
+
+    LinkLabel *m_link;
+    std::function<bool()> m_isPressed;
+};
 
 class AccessibleLinkLabel : public QAccessibleWidget
 {
@@ -70,7 +125,14 @@
     linkPalette.setColor(QPalette::Active, QPalette::WindowText, colour);
     linkPalette.setColor(QPalette::Inactive, QPalette::WindowText, colour);
     linkPalette.setColor(QPalette::Disabled, QPalette::WindowText, Qt::gray);
+    // Half the opacity dims any colour, black included, on a light or a dark background.
+    QColor heldColour = colour;
+    heldColour.setAlphaF(colour.alphaF() / 2);
+    linkPalette.setColor(QPalette::Active, heldRole, heldColour);
+    linkPalette.setColor(QPalette::Inactive, heldRole, heldColour);
     setPalette(linkPalette);
+
+    installEventFilter(new HoldWatcher(this, [this] { return m_pressed; }));
 }
 
 void LinkLabel::press()
@@ -83,6 +145,7 @@
 {
     // A right or middle press clears the flag, so its release does nothing.
     m_pressed = event->button() == Qt::LeftButton;
+    showHeld(this, m_pressed);
     event->accept();
 }
 
@@ -90,6 +153,7 @@
 void LinkLabel::mouseDoubleClickEvent(QMouseEvent *event)
 {
     m_pressed = false;
+    showHeld(this, false);
     event->accept();
 }
 
@@ -97,6 +161,8 @@
 {
     const bool wasPressed = m_pressed;
     m_pressed = false;
+    // Before press(), so that the caption is not left dimmed while clicked is handled.
+    showHeld(this, false);
     event->accept();
     // Releasing outside the label's rect cancels the click, as on a push button.
     if (wasPressed && event->button() == Qt::LeftButton
